Calling `useCaptureFile` again on a `FrameStore` that already lists rows can break the capture. Chunks that the previous file still had queued, had finished but not yet delivered, or had given up on stay in memory for good and are never written to the new file. They keep using up the memory budget, so new rows can be refused although the new disk works. A failure of the new file may also go unreported if the previous file's failure was already reported. Switching files must keep the listed rows, free that memory, and report the new file's failure.

`useCaptureFile` does two things today: it computes `m_memoryChunks` from the byte budget and it replaces `m_file` with a new `CaptureFile`. That is enough for an empty store, where there is no other state to reconcile. The application calls it from its capture code and from its tools code, each time with a budget and a folder, so a second call on a store that already lists rows is probably an ordinary consequence of changing the settings.

The trouble is the state that belongs to the old file and survives the swap. `m_nextToWrite` marks the chunks that are on disk or on their way, as the header says, but "on their way" is only true of the writer that received them. When the old `CaptureFile` is destroyed, its queue and its list of finished chunks go with it. The index still claims that those chunks are taken care of, and the loop in `settle` only moves forward from it, so no writer receives them again.

A concrete case shows how bad this gets. Suppose `m_memoryChunks` is 8, which makes `keep` 6, and all eight chunks are in memory. `settle` has handed over slots 0 and 1, so `m_nextToWrite` is 2, and then the disk fails. The user picks a working folder with the same budget. Under the present lines the index stays 2 and `m_heapChunks` stays 8. The loop condition compares 8 minus 2 with 6, finds it not greater, and hands the new writer nothing.

From there the store cannot recover by itself. `append` probably needs `m_heapChunks` to be below the budget before it starts another chunk, and the number of chunks only grows when it does. The new file is healthy and idle while rows are refused until the list is cleared. No failure is needed either: if slot 0 was written but not yet collected and slot 1 was still queued at the moment of the swap, the counters end up the same.

The remedy is to treat the swap as a fresh start for writing while keeping the rows. Setting `m_nextToWrite` back to 0 makes every full chunk a candidate again, and the loop then has to pass over those that are already mapped. In the failure example, slots 0 and 1 go to the new writer. Once they are written and collected, `m_heapChunks` falls to 6 and there is room for new chunks.

Passing over mapped chunks is needed because rows already on disk must not be copied into the new file. Their mappings should remain usable after the old file is deleted: the header promises that a snapshot stays valid through a clear, and the capture file is deleted on reset, so the mappings already have to outlive it. I could instead search for the first unmapped chunk and start there, but that relies on mapped chunks always forming an unbroken run from slot 0. Checking `mapped()` in the loop needs no such assumption.

Finished chunks that the store has not collected yet deserve separate care. Writing them again would be correct but wasteful, and their memory would stay occupied in the meantime. So `useCaptureFile` should call `takeWritten` on the old file before letting it go. Calling `settle` for that would also hand more chunks to a writer that is about to stop. I therefore move the part that puts mappings in place into a file-local function, `placeWritten`, which returns how many chunks it replaced, and both callers subtract that number from `m_heapChunks`. A member function would need a change to the header, which this does not warrant.

The order inside `useCaptureFile` matters. The new `CaptureFile` is constructed first, so if its constructor throws, the budget, the index and the old file are all untouched. The old file is then destroyed by the assignment, before the new one has received any work. That also avoids any overlap between deleting the old file and opening the new one, should both use the same path. The writer may still finish one more chunk between `takeWritten` and the assignment. That result is lost, but the chunk is still unmapped in the store, so the loop hands it to the new file.

`m_diskFailureSeen` is the other piece of leftover state. The header says that `takeDiskFailure` reports once per failure, and the flag should therefore describe the current file only. If it stays true after a reported failure, a failure in the newly chosen folder is probably swallowed, and the user believes that the new location works. Resetting it with the swap means that the next failure is a new one and gets its own report.

I also call `settle` at the end of `useCaptureFile`, so the new writer starts on the backlog at once instead of at the next `append` or poll. This matters most when memory is already full at the moment of the swap. On an empty store the call hands over nothing, because there are no full chunks, so first-time use stays as it is.

A lowered budget benefits too. Going from 8 chunks to 4 makes `keep` 3. With the index left at 2, only slots 2, 3 and 4 are written, and five chunks stay in memory, permanently above the limit. Starting from 0, slots 0 to 4 are written and three chunks remain. The store is still over its budget until the writer catches up, and rows may be refused during that time. Avoiding that would mean exceeding the requested memory further, which I leave alone.

A test should fill a store beyond its budget with a folder that cannot be written, wait for the disk, and take the failure. It should then switch to a good folder, wait again, and check that `chunksInMemory` is below the budget, that further rows are accepted, and that the earlier rows read back unchanged. A second test should switch between two good folders and check the rows across chunk borders. A third should switch from one bad folder to another and expect `takeDiskFailure` to return true a second time.

@@ -15,6 +15,23 @@
 // clearing the list does not stall the window.
 constexpr size_t FREE_ASIDE_CHUNKS = 16;
 
+// Puts the mappings of chunks a capture file has written in place of the rows in
+// memory; returns how many chunks of memory that gave back.
+size_t placeWritten(std::vector<CaptureFile::Written> written,
+                    std::vector<std::shared_ptr<RowChunk>>& chunks,
+                    std::vector<FrameRow*>& rows)
+{
+    size_t placed = 0;
+    for (CaptureFile::Written& done : written) {
+        if (done.slot >= chunks.size() || chunks[done.slot]->mapped())
+            continue;
+        chunks[done.slot] = std::move(done.mapped);
+        rows[done.slot] = chunks[done.slot]->rows();
+        ++placed;
+    }
+    return placed;
+}
+
 } // namespace
 
 FrameStore::FrameStore() = default;
@@ -22,9 +39,22 @@
 
 void FrameStore::useCaptureFile(size_t memoryBytes, const QString& folder)
 {
+    // Made before anything changes: should that throw, the store goes on as it was.
+    auto file = std::make_unique<CaptureFile>(folder);
+    // Chunks an earlier file has finished stay readable through their mappings,
+    // also once that file is deleted.
+    if (m_file)
+        m_heapChunks -= placeWritten(m_file->takeWritten(), m_chunks, m_rows);
     // Two chunks at least: the one being filled and one on its way to the disk.
     m_memoryChunks = std::max<size_t>(2, memoryBytes / RowChunk::BYTES);
-    m_file = std::make_unique<CaptureFile>(folder);
+    // The earlier file goes here, before the new one is given anything to write.
+    m_file = std::move(file);
+    // Whatever the earlier file had queued or given up is still in memory and is the
+    // new file's to write; settle passes over the chunks that are on disk already.
+    m_nextToWrite = 0;
+    // A failure of the new file is a new one, to be reported again.
+    m_diskFailureSeen = false;
+    settle();
 }
 
 bool FrameStore::roomForChunk() const
@@ -71,13 +101,7 @@
 {
     if (!m_file)
         return;
-    for (CaptureFile::Written& written : m_file->takeWritten()) {
-        if (written.slot >= m_chunks.size() || m_chunks[written.slot]->mapped())
-            continue;
-        m_chunks[written.slot] = std::move(written.mapped);
-        m_rows[written.slot] = m_chunks[written.slot]->rows();
-        --m_heapChunks;
-    }
+    m_heapChunks -= placeWritten(m_file->takeWritten(), m_chunks, m_rows);
     if (m_file->failed())
         return;
     // Older full chunks go to the disk once three quarters of the memory is used,
@@ -85,7 +109,9 @@
     const size_t full = m_size >> CHUNK_SHIFT;
     const size_t keep = m_memoryChunks - std::max<size_t>(1, m_memoryChunks / 4);
     while (m_nextToWrite < full && m_chunks.size() - m_nextToWrite > keep) {
-        m_file->write(m_nextToWrite, m_chunks[m_nextToWrite]);
+        // A chunk mapped already was written by an earlier capture file.
+        if (!m_chunks[m_nextToWrite]->mapped())
+            m_file->write(m_nextToWrite, m_chunks[m_nextToWrite]);
         ++m_nextToWrite;
     }
 }
